In the command test dialog, the Scanf, Printf, Line, Text and Layer edits start greyed out, while the other edits accept input at once. Nothing on the dialog tells the user that these five open only when their check box is ticked, so a greyed edit looks broken. Please show a short Japanese hint on the dialog itself that names those boxes. The hint should follow the dialog's own layout, so that it stays right when an edit starts or stops being switched by its box. Existing controls keep their ids, positions, texts and starting states.

The template gives `WS_DISABLED` to the Scanf, Printf, Line, Text and Layer edits, and the comment above `CommandDialog` says that the Arc, Block, Group, Object, Move, Rotate, Select and text-angle edits start enabled. That difference is deliberate, because the five disabled edits belong to boxes that switch them. The reason is written only in the source comment, though. A person looking at the dialog sees some edits greyed and others open, with no text that explains why.

One way out would be to make all edits start in the same state. Disabling the remaining edits would need the dialog class to enable them again when their boxes are ticked, and the comment separates the boxes that switch an edit from the rest, so those edits would probably stay greyed for good. Enabling the five would contradict their unchecked boxes. The starting states are therefore right as they are, and what is missing is an explanation on the dialog.

The simplest explanation is a fixed label listing the five names. I prefer not to write that list by hand, because the `WS_DISABLED` flags already carry the same fact and the two would drift apart when somebody adds or drops a flag. The template is plain data held in `items`, so I can read the list from it. `SwitchingBoxNames` walks the items, and for each one with `WS_DISABLED` it takes the text of the item just before it, which is the check box of that edit. The names are joined with the Japanese comma.

This relies on a layout rule: a switched edit must come directly after its box. The present table probably follows it throughout, since the controls are laid out in rows of a box and its edit, but nothing states it as a requirement. I therefore add it to the comment above `CommandDialog`, where the next person to touch the table will read it. The loop starts at index 1, so a disabled item in first place is passed over instead of reading before the start of the vector.

`AddSwitchedEditHint` then appends a group box with the caption チェックを付けると入力できる欄 and a label holding the names. The group starts at y 181 and is 44 units high, so it ends at 225, just above the close button at y 230. The label is 141 units wide and 26 high, which leaves room for a longer list to wrap. Both items go after the existing ones, so the order of the present controls does not change, and both go without an id of their own, because `KelGroup` takes none and `KelLabel` defaults to -1. Code that finds a control by its resource id is not affected. If no item is disabled, the function adds nothing, since an empty group would only confuse.

Take two inputs. For a Scanf box followed by its edit with `WS_DISABLED`, the present code registers just those controls, and the user sees a greyed edit without a reason. With the new code the name Scanf goes into the hint. For an Arc box followed by an edit without that flag, the loop skips the edit and Arc does not appear. Over the whole dialog the label should read Scanf、Printf、Line、Text、Layer.

Registration keeps its shape. The lambda now holds the template in a local variable, adds the hint and passes the result to `KelRegisterDialogTemplate`, still inside the initializer of the function-local static. The hint is therefore added once, however often `KelRegisterCommandDialogTemplate` is called. `CKelDlgCommand.cpp` calls that function without arguments and needs no change.

A test can call `KelRegisterCommandDialogTemplate` twice, fetch the template with `KelFindDialogTemplate(IDD_KEL_COMMAND)` and check that the hint caption occurs exactly once and that the label after it holds the five names in that order. It should also check that a box whose edit starts enabled, such as Arc, is missing from the label, and that the last item before the hint is still the `IDCANCEL` button.

@@ -2,8 +2,9 @@
  * Builds the wrapper test dialog's template in code and registers it once with the dialog
  * framework. CommandDialog returns the caption, size, style and font, then group boxes, check
  * boxes, edits, a label and two push buttons, each placed in dialog units with its resource ID.
- * KelRegisterCommandDialogTemplate hands that template to KelRegisterDialogTemplate the first time
- * it runs, so IDD_KEL_COMMAND can be created afterwards.
+ * AddSwitchedEditHint appends a group that names the check boxes whose edits start disabled.
+ * KelRegisterCommandDialogTemplate hands the finished template to KelRegisterDialogTemplate the
+ * first time it runs, so IDD_KEL_COMMAND can be created afterwards.
  */
 #include "KelDlgCommandTemplate.h"
 
@@ -19,6 +20,8 @@
 // Only the Scanf, Printf, Line, Text and Layer edits carry WS_DISABLED. The Arc, Block, Group,
 // Object, Move, Rotate, Select and text-angle edits start enabled. IDOK is the default push
 // button, so Enter acts like OK, and IDCANCEL is the close button.
+// An edit with WS_DISABLED must come directly after the check box that switches it: the hint on
+// the dialog takes the box's name from the item before the edit.
 KelDialogTemplate CommandDialog() {
   return {IDD_KEL_COMMAND, L"コマンド発行", 330, 250, WS_VISIBLE | WS_CAPTION | DS_SETFONT, L"ＭＳ Ｐゴシック", 9, {
       KelGroup(L"ユーザ対話形式(ダイアログオフ)", 7, 5, 155, 118),
@@ -65,15 +68,39 @@
       KelPush(IDCANCEL, L"閉じる", 75, 230, 60, 14),
   }};
 }
+// clang-format on
+
+// The names of the check boxes that switch an edit, in the order of the items. Such an edit
+// carries WS_DISABLED and directly follows its box.
+CString SwitchingBoxNames(const KelDialogTemplate& dialog) {
+  CString names;
+  for (size_t i = 1; i < dialog.items.size(); ++i) {
+    if ((dialog.items[i].style & WS_DISABLED) == 0) continue;
+    if (!names.IsEmpty()) names += L"、";
+    names += dialog.items[i - 1].text;
+  }
+  return names;
+}
+
+// Tells the user which edits open only when their box is checked. The group fills the free space
+// below the layer group and above the buttons; the label is high enough for the names to wrap.
+// Without a disabled edit there is nothing to explain and nothing is added.
+void AddSwitchedEditHint(KelDialogTemplate& dialog) {
+  const CString names = SwitchingBoxNames(dialog);
+  if (names.IsEmpty()) return;
+  dialog.items.push_back(KelGroup(L"チェックを付けると入力できる欄", 7, 181, 155, 44));
+  dialog.items.push_back(KelLabel(names, 14, 193, 141, 26));
+}
 }  // namespace
-// clang-format on
 
 void KelRegisterCommandDialogTemplate() {
   // A function-local static is initialized once, on the first call, and the language makes that
   // initialization thread-safe. The lambda therefore registers the template a single time however
   // often this function is called.
   static const bool bRegistered = [] {
-    KelRegisterDialogTemplate(CommandDialog());
+    KelDialogTemplate dialog = CommandDialog();
+    AddSwitchedEditHint(dialog);
+    KelRegisterDialogTemplate(dialog);
     return true;
   }();
   (void)bRegistered;
